The shuffle of the piece homes is only checked on the level with two pieces. A shuffle that exchanged the first two homes and left the rest in table order would still pass, although levels with more pieces depend on it too. The tests also rely on a seed repeating the same homes, but none checks that directly.

Please cover the shuffle on BAT, with three pieces, and OCTOPUS, with twelve, so that a piece stuck on one side of the window is caught. Also check that reopening a level with the same seed gives each piece the same home.

The weak point is how little the present checks say about the shuffle once a level has more than two pieces. The statistical check seeds the generator with 1 to 200, opens letter 14 each time and counts how often piece 1 waits left of x 512. That level has two homes, so the only thing a shuffle can do there is swap them or leave them. The count says nothing about a third home or a twelfth.

The check of the home rows cannot fill that gap, because it is deliberately blind to order. It copies the homes and, as its own comment says, pairs them by place since the shuffle hides which piece got which home. A row in plain table order satisfies it as well as a shuffled one does.

A concrete fault shows the hole. Suppose the shuffle exchanged only the first two homes, half the time. On letter 14 piece 1 would be on the left in about 100 of 200 builds, well under the upper limit of 130, and the present check would pass. On BAT, piece 3 would always keep the third home, which is on the right, and no present check would notice.

The direct remedy would be to count every combination of piece and home. I decide against it because a home does not always stay where the table has it: the comment in the row check says it can be moved in from the window's edge and out from under the settings button. How far depends on the piece, so matching a home to its nearest table entry could pick the wrong one where two homes on the same side are fairly close. A count that hangs on such a guess would be hard to trust.

The side of the window is a sturdier question, and it is the one the two-piece check already asks with x < 512. BAT has two of its three homes on the left, and OCTOPUS has six of its twelve. With a fair shuffle each piece should therefore be on the left in the same proportion as the homes are. Over 200 builds that is 133 times for a BAT piece, after integer division, and 100 times for an OCTOPUS piece.

The tolerance has to absorb chance without letting a stuck piece through. For 200 independent builds the standard deviation is about 7 in both cases, so a margin of 40 is more than five deviations wide. A BAT piece passes between 93 and 173, and an OCTOPUS piece between 60 and 140. A piece that never changes sides gives 0 or 200, which is outside both ranges. In the faulty shuffle above, piece 3 of BAT gives 0 against an expected 133 and fails, and the message names the piece.

This does not prove that every arrangement is equally likely, and two homes on the same side remain indistinguishable to it. I accept that, since the fault worth catching is a piece that the shuffle leaves out, and the side reveals it unless the piece merely moves among homes on its own side in the wrong proportion. Every piece of the level is counted, so a shuffle that stops short of the end of the row shows up at the later pieces.

The second need is repeatability. The counting test and the test for the settings button both seed the generator before opening a level, and they make sense only if the seed settles the homes. If something else fed the shuffle, those tests would turn into occasional failures with no clear cause. A direct check opens a level with a seed, keeps the homes, opens it with a different seed, then returns to the first seed and expects exactly the same vector.

The build in between matters, because it leaves the generator in another state and gives the level a chance to hold other homes. Without it, the check would be weaker against values carried over from the first build. I run it for letters 2, 14 and 15 with five seeds each. Exact comparison is right here, since Vec2 compares its floats without tolerance and the same inputs should go through the same arithmetic.

Equal homes alone would also hold if the seed had no influence at all, so one comparison has to go the other way. On OCTOPUS seeds 1 and 2 are expected to give different homes. Twelve homes have 479001600 orders, so two seeds agreeing by chance is not a practical concern. I do not ask the same of BAT, where three homes have six orders and two seeds may well coincide.

Seeding and opening now occur together in several tests, and the order matters: a seed set after the level is built would come too late for its homes. I put the two steps in a fixture method, openSeeded, and let the two existing seeded tests use it with the same letters and seeds as before. Reading the homes gets a method as well, homesOfPieces, because the array counts from 1 and the offset is easy to get wrong. The row check takes its copy from there; it already expects pieceCount to equal the count in its case, so it examines the same homes.

The new counting test asserts that the number of homes matches the number of pieces in its case before it adds to the counters, so a wrong piece count stops the test instead of writing past the vector. The cost is 400 more level builds for the counts, twice what the two-piece test does, and a few dozen for the repeat check. I keep 200 builds for each level because fewer would force a relatively wider margin. The opening comment of the file also needs to mention that a seed repeats the homes, since that is now something the tests establish.

@@ -3,8 +3,8 @@
  * row, the piece positions, the opening picture and the shuffled homes of the pieces. Most tests
  * open a level by its number and read the fields of the play area directly. Arrays of pieces,
  * letters and homes count from 1, while the name tables count from 0. Homes depend on the random
- * generator, so a test either accepts them in any order or seeds the generator before it opens the
- * level.
+ * generator, so a test either accepts them in any order or opens the level with a seed, which
+ * repeats them.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,18 @@
                 line.rfind("final total ", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The generator is seeded before the level is built, so the same letter and seed give the same
+    // homes again.
+    void openSeeded(int letter, int seed) {
+        Random::instance().seed(seed);
+        open(letter);
+    }
+
+    // The homes of the open level's pieces. The play area counts them from 1, the result from 0.
+    std::vector<Vec2> homesOfPieces() const {
+        return std::vector<Vec2>(play->pieceHomes + 1, play->pieceHomes + 1 + play->pieceCount);
     }
 };
 
@@ -161,7 +173,7 @@
         EXPECT_EQ(play->pieces[c.pieces + 1], nullptr);
         // The row's homes, each where the table has it or moved in from the window's edge and
         // out from under the settings button, no further than a piece's size
-        std::vector<Vec2> homes(play->pieceHomes + 1, play->pieceHomes + 1 + c.pieces);
+        std::vector<Vec2> homes = homesOfPieces();
         // The shuffle hides which piece got which home, so homes are paired by place. Exact
         // matches leave the list first; otherwise a shifted home could claim one that belongs to
         // another table entry. What is left is paired with its nearest neighbour, and erasing it
@@ -195,14 +207,60 @@
     int inOrder = 0;
     const int builds = 200;
     for (int seed = 1; seed <= builds; ++seed) {
-        Random::instance().seed(seed);
-        open(14);
+        openSeeded(14, seed);
         // Piece 1 waits on the left, the table's first home, or on the right
         inOrder += play->pieceHomes[1].x < 512;
     }
     // A build without any shuffle would push this towards all of them
     EXPECT_GT(inOrder, builds * 35 / 100);
     EXPECT_LT(inOrder, builds * 65 / 100);
+}
+
+TEST_F(PlayAreaBuildTest, EachPieceOfALargerLevelTakesItsShareOfTheLeftHomes) {
+    struct Case {
+        int letter;
+        int pieces;
+        int leftHomes;
+    };
+    // BAT has two of its three homes left of the window's middle, OCTOPUS six of its twelve. Only
+    // the side is counted, as a home moved in from the edge may come close to its neighbour.
+    const Case cases[] = {{2, 3, 2}, {15, 12, 6}};
+    const int builds = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::vector<int> onLeft(c.pieces);
+        for (int seed = 1; seed <= builds; ++seed) {
+            openSeeded(c.letter, seed);
+            const std::vector<Vec2> homes = homesOfPieces();
+            ASSERT_EQ(homes.size(), onLeft.size());
+            for (size_t k = 0; k < homes.size(); ++k) onLeft[k] += homes[k].x < 512;
+        }
+        // 133 builds for a piece of BAT and 100 for one of OCTOPUS. A piece that the shuffle
+        // leaves out stays on one side and gives 0 or 200, far outside the margin.
+        const int share = builds * c.leftHomes / c.pieces;
+        for (size_t k = 0; k < onLeft.size(); ++k)
+            EXPECT_NEAR(onLeft[k], share, 40) << "piece " << k + 1;
+    }
+}
+
+TEST_F(PlayAreaBuildTest, TheSameSeedGivesEachPieceTheSameHome) {
+    for (int n : {2, 14, 15}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            openSeeded(n, seed);
+            const std::vector<Vec2> first = homesOfPieces();
+            // A build with another seed in between, so that nothing left over from the first one
+            // can make the two agree
+            openSeeded(n, seed + 100);
+            openSeeded(n, seed);
+            EXPECT_EQ(homesOfPieces(), first) << "letter " << n << " seed " << seed;
+        }
+    }
+    // The seed has to matter as well. Twelve homes have 479001600 orders, so two seeds do not
+    // agree by chance.
+    openSeeded(15, 1);
+    const std::vector<Vec2> one = homesOfPieces();
+    openSeeded(15, 2);
+    EXPECT_NE(homesOfPieces(), one);
 }
 
 // A touch on the settings button opens the settings: no loose piece waits under it or past
@@ -211,8 +269,7 @@
     const Size win = Director::getInstance()->getWinSize();
     for (int n : {1, 5, 7, 8, 15, 17, 20, 23, 26}) {
         for (int seed = 1; seed <= 6; ++seed) {
-            Random::instance().seed(seed);
-            open(n);
+            openSeeded(n, seed);
             const Node* button = play->settingPanel->settingsButton;
             // The button's box is in its parent's space, so two opposite corners are converted to
             // the world and a new box is built from them. Taking the minimum and the absolute
